When the invalid-version test fails, its message gives at most the differing value, not what the updater printed or what the window probe recorded. Failures of that test should show how the run ended, the probe's lines and the program's output, so they can be diagnosed without a rerun.

ProgramRun already holds what is needed to explain a bad run: ended, exitCode, probeLog and output. The invalid-version test uses the first three only for its checks and never mentions output. QVERIFY(run.ended) reports just the failed expression, and QCOMPARE(run.exitCode, 1) reports two numbers. The last QCOMPARE reports a difference between two lists, and when their sizes differ that is only the sizes. The child process has gone by then, so the evidence is lost with the test function.

I want ProgramRun to describe itself, because the struct owns all four values and the three checks need the same description. Printing the values unconditionally would clutter passing runs, whereas the message argument of QVERIFY2 is shown only on failure. The conditions stay equally strict: ended must be true, the exit code must be 1, and the probe log must equal the one-element list with box. QVERIFY2 does not print the compared values as QCOMPARE does, so the text has to carry the exit code, and the last check has to name the expected box line itself.

Take a run that exits with 0 and leaves an empty probe log. Today the failure shows actual 0 and expected 1. With the description it says "the program ended with exit code 0", followed by the empty probe log and whatever the program printed. If the program exits with 1 but the log holds the box line and then "shown", today's message gives sizes 2 and 1. The new one names the expected line and lists both recorded lines.

If ended is false, the exit code is no result of the program, so the description says that the program did not finish by itself and omits the number. Qt Test may cut a very long message, so the probe log, which is probably the shorter text, comes before the output. I join the parts by concatenation and use arg() only for the exit code, so a percent sign in the program's output cannot be taken for a placeholder. No new test case is needed, since the three existing checks still pin down the behaviour.

@@ -32,6 +32,16 @@
     int exitCode = -1;
     QStringList probeLog;
     QString output;
+
+    // Describes the run for the message of a failed check. The probe log comes before the output,
+    // which can be long and get cut.
+    QString report() const
+    {
+        const QString end = ended ? QStringLiteral("ended with exit code %1").arg(exitCode)
+                                  : QStringLiteral("did not finish by itself");
+        return QStringLiteral("the program ") + end + QStringLiteral("\nprobe log:\n") +
+               probeLog.join(QLatin1Char('\n')) + QStringLiteral("\noutput:\n") + output;
+    }
 };
 
 // Runs `program` offscreen in the given locale with the window probe, which
@@ -247,8 +257,9 @@
     const ProgramRun run =
         runWithProbe(QStringLiteral(UPDATE_PROGRAM),
                      {Configuration::getUpdateType(), QStringLiteral("abc")}, locale, QString());
-    QVERIFY(run.ended);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.ended, qPrintable(run.report()));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     // One box, and the window never appeared.
-    QCOMPARE(run.probeLog, QStringList{box});
-}
+    QVERIFY2(run.probeLog == QStringList{box},
+             qPrintable(QStringLiteral("expected only ") + box + QLatin1Char('\n') + run.report()));
+}
